SetEventHandler on mwSocket handles one event per call, and a combination such as read and write does not reach the slots of those events. Let callers install or clear a handler for several known socket events at once. A combination containing an unknown event should fail with MW_E_INVALID_PARAMETER and change no handler. Calls with a single bit must behave as before.

The event constants are distinct bits, so SOCK_EV_READ | SOCK_EV_WRITE looks like a natural argument to SetEventHandler. The function rejects only 0, however, and then picks exactly one entry with m_handlers[HandlerIndex(bit)]. For the combined value 12 that lookup still yields one slot. HandlerIndex probably falls back to the connect slot for a value it does not know, so neither the read nor the write slot gets the handler and a connect handler may be overwritten. A user who wants one function for both directions, or who wants to clear several handlers before closing, has to call once per bit.

I treat a value with more than one bit set as a request for each of its events and pass each bit back through SetEventHandler. The single-bit path then stays the only place in SetEventHandler that stores a handler and decides about watching. Wrapping that path in a loop would also work, but it would touch code that every existing caller depends on. Teaching HandlerIndex about combinations does not fit, because it returns a single index. Each event keeps its own slot, so the one-shot rule applies to each event separately, and the handler can tell the events apart by its event argument.

Unknown bits need a decision. A single unknown bit such as 64 is accepted today, and I leave that alone. In a combination, the same bit could silently replace the connect handler, so I check the whole value against the known events before storing anything. That way 68, which is SOCK_EV_READ with 64, returns MW_E_INVALID_PARAMETER and leaves the read slot as it was. The checks for a missing socket and for blocking mode still come first, so a blocking socket keeps answering MW_OK to any value.

With the new lines, 12 fails the single-bit test because 12 & 11 is 8, and the loop then installs the handler for 4 and for 8. The value 4 gives 4 & 3, which is 0, and takes the existing path. A test should install a handler for 12 and expect HasHandler to be true for read and write but false for connect, then clear both with a null handler. It should also check that 68 fails without changing a handler that is already installed.

@@ -4,6 +4,12 @@
 #include "middleware/services/mwNetwork.h"
 
 namespace {
+
+// The events that have a handler slot of their own; only these can be
+// combined in one SetEventHandler call.
+constexpr uint32_t kHandlerEvents = SOCK_EV_CONNECT | SOCK_EV_SHUTDOWN | SOCK_EV_READ | SOCK_EV_WRITE |
+                                    SOCK_EV_ACCEPT | SOCK_EV_CLOSE | SOCK_EV_BOUND_WRITE |
+                                    SOCK_EV_LISTEN_WRITE;
 
 // Watches the platform socket for an event bit (a handler for it arrived) or
 // stops watching it. The port watches the four directions; a handler of
@@ -72,6 +78,16 @@
   if (!m_socket) return MW_E_NOT_OPEN_SOCKET;
   if (m_blocking) return MW_OK;
   if (bit == 0) return MW_FAIL;
+  if (bit & (bit - 1)) {
+    // Several events at once: each gets the handler in its own slot and is
+    // one-shot by itself. An unknown bit among them refuses the whole call
+    // before any slot changes.
+    if (bit & ~kHandlerEvents) return MW_E_INVALID_PARAMETER;
+    for (uint32_t one = 1; one <= bit; one <<= 1) {
+      if (bit & one) SetEventHandler(one, handler, context);
+    }
+    return MW_OK;
+  }
   Handler& entry = m_handlers[HandlerIndex(bit)];
   mwSocketHandler old = entry.handler;
   entry.handler = handler;
